The layer history stops working properly once one of its stored states has been deleted from the drawing on its own. Stepping back or forward then reports that there is no earlier or later state, although others still stand behind the missing one. Storing a new state can also throw away the oldest one while the ring still has room. Steps in both directions should pass over missing states and reach the remaining ones in their order, the stored back position should count only later states that exist, and only a full history should lose its oldest state.

The history is a ring of named layer states. Slot 1 holds the newest stored state, and after k steps back the k states that were stepped over stand at the top, from slot 20 down to slot 21 - k. This arrangement assumes that both groups are free of gaps. Nothing guarantees that, because the states are ordinary named states in the drawing's layer-state manager, and deleteLayerState takes any one of them by name. Other code or a user can therefore probably remove a single slot.

stepThroughHistory decides whether a step is possible from two things: the range of the new back position, and hasLayerState for the one slot at the end of the ring. If that slot is empty, it prints nothingThere and returns. It never looks at the slots behind the empty one. The refusal also returns before the ring moves, so repeating the command gives the same answer.

Take back position 0 with states A and B in slots 1 and 2, slot 3 empty, and C and D in slots 4 and 5. The first two steps back show A and B, and the gap arrives in slot 1 while C and D sit in slots 2 and 3. On the third step stepsBack is 3, which is within range, but slot 1 is empty, so the user reads kNoEarlierState although C and D still exist. With the gap closed first, C and D move to slots 3 and 4 before A is taken, the third and fourth steps show C and D, and only a fifth step is refused.

The later side fails in the same way. With back position 3, state X in slot 18, Y in slot 19 and slot 20 empty, a step forward finds nothing in slot 20 and prints kNoLaterState. It should move Y to slot 20 and X to slot 19, then show Y. One later state remains after that, so the position to write is 1. Today's arithmetic would give 2 for that step, because it subtracts one from the stored number and not from the number of states that exist.

pushLayerState has a related flaw. It deletes whatever is in slot 20 before it shifts the ring up. If slots 1 to 20 are filled except slot 7, there are 19 states, and there is room for one more. The present lines still delete the oldest state and leave the ring with 19 states, including the new one. If the 19 states are packed into slots 1 to 19 first, slot 20 is free, the shift loses nothing, and the history ends up with 20.

I could make each step search inwards for the first filled slot and show that one. That would fix the refusal, but the gap would stay in the ring, the position would still count slots instead of states, and storing a state would need a separate remedy. Closing the gaps before the ring moves keeps the layout described at the top of the file true, so the shift functions can stay as they are. It also keeps the state names, so a drawing saved with this history needs no conversion.

The two groups have to be packed separately and in opposite directions. Earlier states move towards slot 1 and later states move towards slot 20. Packing the whole ring in one direction would mix states from before and after the current position. I describe a side by its end slot, its direction inwards and its number of slots, both taken from the stored back position: 20 - k slots for the earlier side and k for the later one. One closeGaps function then serves both sides and returns how many states it found.

Renaming into a gap is safe because closeGaps walks from the end inwards. Whenever it finds a state at an index greater than the number found so far, every state before it already stands nearer the end than the target slot, so the target slot is empty and eDuplicateKey cannot arise. On a side without gaps the two numbers are always equal, and no rename takes place. The price is at most twenty hasLayerState lookups per command, which is small beside the renames that moving the ring needs anyway.

The order inside stepThroughHistory matters. I close the gaps of the side to be shown first and refuse the step when it holds no states. An empty side has nothing to rename, so a refused step leaves the ring and the stored position untouched. Only after that do I pack the side that receives the current layers. Both range checks are covered by this: at position 0 the later side has no slots, and at position 20 the earlier side has none.

The new position comes from the number of later states that were found. On a step back the later states are on the kept side, and on a step forward they are on the shown side. Adding step.stepsBack to that number gives the count after the step. This also corrects a stored position that is too high because later states have disappeared. With a complete ring the number found equals the stored position, so the value written is the same as today.

In pushLayerState the later states must still go before the packing, because a new state starts a new future. Once they are deleted, all the remaining states are earlier ones, so the whole ring can be packed as the earlier side at position 0. The state in slot 20 is then deleted only if all twenty slots are filled. HistoryStep needs the two sides in place of its fixed slot numbers, and the messages stay assigned to the same directions.

Tests should delete a slot in the middle of the earlier states and check that repeated steps back show the rest in order, and do the same with slot 20 before a step forward, including the stored position. Another test should store a state into a ring of 19 states with a gap and find the oldest still present, and then store one more and find it gone. A refused step should leave the names and the position as they were. A history without gaps should give the same slots and positions as before.

@@ -1,5 +1,7 @@
 // The ring: slot 1 holds the newest stored state. After k steps back the k states stepped over
 // stand at its top, slot 20 the one left most recently, down to slot 21 - k.
+// A state deleted on its own leaves a gap on its side of the ring. Gaps are closed before the
+// ring moves, and the back position written then counts the later states that are really there.
 #include "LayerStateHistory.h"
 
 #include "BackPosition.h"
@@ -14,6 +16,44 @@
 AcDbLayerStateManager& statesOf(AcDbDatabase* database)
 {
     return *database->getLayerStateManager();
+}
+
+// One side of the ring: the slots from one of its ends inwards, which hold the states earlier or
+// later than the layers as they are now.
+struct RingSide {
+    int endSlot;
+    int inwards;
+    int size;
+
+    CString stateName(int index) const { return historyStateName(endSlot + index * inwards); }
+};
+
+// The states still to be stepped back to, the newest in slot 1.
+RingSide earlierSide(int stepsBack)
+{
+    return {1, 1, kHistorySize - stepsBack};
+}
+
+// The states stepped over, the one left most recently in the top slot.
+RingSide laterSide(int stepsBack)
+{
+    return {kHistorySize, -1, stepsBack};
+}
+
+// Moves the states of a side towards its end, in their order, into the slots that lost theirs.
+// Answers how many states the side holds.
+int closeGaps(AcDbLayerStateManager& states, const RingSide& side)
+{
+    int found = 0;
+    for (int index = 0; index < side.size; ++index) {
+        const CString name = side.stateName(index);
+        if (!states.hasLayerState(name))
+            continue;
+        if (found < index)
+            states.renameLayerState(name, side.stateName(found));
+        ++found;
+    }
+    return found;
 }
 
 // Every state one slot up, towards the oldest; what is in the top slot must have gone before.
@@ -33,17 +73,17 @@
 // One step through the ring: the state of one end is shown, the layers as they are now go to
 // the other end, and the ring moves towards the end that was taken.
 struct HistoryStep {
-    int shownSlot;
-    int keptSlot;
+    RingSide (*shownSide)(int stepsBack);
+    RingSide (*keptSide)(int stepsBack);
     int stepsBack;
     void (*shiftRing)(AcDbLayerStateManager&);
     LayerToolsText nothingThere;
     LayerToolsText done;
 };
 
-constexpr HistoryStep kStepBack{1, kHistorySize, 1, shiftRingDown, LayerToolsText::kNoEarlierState,
+constexpr HistoryStep kStepBack{earlierSide, laterSide, 1, shiftRingDown, LayerToolsText::kNoEarlierState,
                                 LayerToolsText::kSteppedBack};
-constexpr HistoryStep kStepForward{kHistorySize, 1, -1, shiftRingUp, LayerToolsText::kNoLaterState,
+constexpr HistoryStep kStepForward{laterSide, earlierSide, -1, shiftRingUp, LayerToolsText::kNoLaterState,
                                    LayerToolsText::kSteppedForward};
 
 void stepThroughHistory(KOBAR_ArxService& service, const HistoryStep& step)
@@ -52,21 +92,27 @@
     if (database == nullptr)
         return;
     AcDbLayerStateManager& states = statesOf(database);
-    const int stepsBack = readBackPosition(database) + step.stepsBack;
-    if (stepsBack < 0 || stepsBack > kHistorySize || !states.hasLayerState(historyStateName(step.shownSlot))) {
+    const int position = readBackPosition(database);
+    const RingSide shown = step.shownSide(position);
+    const RingSide kept = step.keptSide(position);
+    const int shownStates = closeGaps(states, shown);
+    if (shownStates == 0) {
         printLayerToolsText(service, step.nothingThere);
         return;
     }
+    const int keptStates = closeGaps(states, kept);
+    // A step back keeps the layers on the later side, a step forward takes its state from there.
+    const int laterStates = step.stepsBack > 0 ? keptStates : shownStates;
     // The stepping state of a step that never ended must not stand in the way of this one.
     states.deleteLayerState(kSteppingStateName);
-    states.renameLayerState(historyStateName(step.shownSlot), kSteppingStateName);
+    states.renameLayerState(shown.stateName(0), kSteppingStateName);
     step.shiftRing(states);
-    states.saveLayerState(historyStateName(step.keptSlot), kLayerStateMask);
+    states.saveLayerState(kept.stateName(0), kLayerStateMask);
     const bool thaws = stateThawsFrozenLayer(states, kSteppingStateName);
     states.restoreLayerState(kSteppingStateName);
     states.deleteLayerState(kSteppingStateName);
     printLayerToolsText(service, step.done);
-    writeBackPosition(database, stepsBack);
+    writeBackPosition(database, laterStates + step.stepsBack);
     if (thaws)
         regenAfterLayerChange(service);
 }
@@ -77,11 +123,14 @@
 {
     AcDbLayerStateManager& states = statesOf(database);
     if (const int steps = readBackPosition(database); steps > 0) {
-        for (int slot = kHistorySize; slot > kHistorySize - steps; --slot)
-            states.deleteLayerState(historyStateName(slot));
+        const RingSide dropped = laterSide(steps);
+        for (int index = 0; index < dropped.size; ++index)
+            states.deleteLayerState(dropped.stateName(index));
         writeBackPosition(database, 0);
     }
-    states.deleteLayerState(historyStateName(kHistorySize));
+    // Only a full ring has to give up its oldest state.
+    if (closeGaps(states, earlierSide(0)) == kHistorySize)
+        states.deleteLayerState(historyStateName(kHistorySize));
     shiftRingUp(states);
     states.saveLayerState(historyStateName(1), kLayerStateMask);
 }
